The tests for opening an incomplete or unsuitable main database stop at simple files: one dropped table, or a file whose single table differs from the layout. Nobody would notice if opening a file that lacks many tables lost existing rows, if indexes that went missing were not made again, or if a refused file blocked the next opening.

Please cover those situations, on both SQLite libraries. Include a nearly complete file that both lacks a table and holds one that differs. Setting up such a file should not need the same connection boilerplate in each test.

Three tests here prepare a file by hand before the application opens it. Each one has an inner block that constructs a CSqliteDB on library(), asserts that Open gives 0, asserts that Execute gives 0, and lets the closing brace end the connection. Only the path and the SQL text differ between them. The SQL is what a reader needs to see, and it is buried under the same three steps each time.

The files built this way are also very simple. The first holds no tables at all. The second is a full file with permits dropped. The third, odd.db, holds nothing but a countries table with a column called name where the layout wants country. They are good minimal cases, but a database damaged in practice probably looks different: most of it is intact, several things are gone, and it holds rows that somebody cares about.

The first gap is the number of missing tables and the fate of existing data. Dropping permits alone shows that one table can be made again. It says nothing about many tables missing at once, and the file holds no row put there to be looked for afterwards. An opening that rebuilt the file from scratch could return 1, show no message and still leave permits with its projection_id column, so that test would accept it.

The second gap is the indexes. The comments in Schema.h say that a later opening makes the indexes of MainIndexStatements that a file lacks, and that a file without them still gives the same answers, only slower. That makes a regression here quiet: nothing fails and no message appears. A test therefore has to take the indexes out of an already prepared file and look at the file after the next opening.

The third gap is the mixed file. In odd.db the differing table stands alone, so the comparison never has to find it among tables that match. I want a full-size file where permits is missing and countries differs. According to Schema.h, every existing table is compared first, and missing ones are created only when all of them match, so the list of tables has to be the same before and after the refusal.

The same test is a natural place to check recovery. Someone who picks a wrong file and is refused will pick another one next, on the same application object. After the refusal I open a good file and expect 1, with m_fileName naming the good file and still just the one message recorded. I do not assert whether the connection is open or closed right after the refusal, because the tests should not fix a detail that nothing promises.

For the setup I add a fixture member, changeFile, which takes the path and the SQL and uses library() for the connection. A member suits this better than a free function, because the library is the test parameter and every caller would otherwise have to pass it. The connection is a local of the function, so it is gone when the call returns, just as the inner blocks guarantee today.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the test would carry on with a file that was never prepared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The comment on changeFile says so. It also keeps the remark that CSqliteDB reports success as 0 while OpenMainDatabase reports it as 1, since the block that carried the remark goes away.

For the many missing tables I build the SQL from schema::MainSchema() instead of writing names out, so the test follows the layout when it grows. It drops every second table and passes over countries. With the 36 tables that Schema.h mentions, the loop visits indexes 0, 2 and so on up to 34, which makes 17 or 18 drops depending on where countries stands. I keep the other half because a file with hardly any known tables is closer to a foreign database, and that is a different question.

Before the drops the test inserts a country named Utopia, giving only the country column, which the expected message of the refusal test already shows to be part of the layout. After the opening it counts the rows with that name through sqliteCli and expects the text 1. Under the present permits test, an opening that recreated every table empty would pass. With the new test the count would be 0 and the check would fail.

The created tables need more than an existence check. The test walks the whole layout and asks hasTable for each table and hasColumn for each of its columns, which extends the check already made for permits and projection_id. The table and column names are streamed into the failure text, because a bare false in a loop over the layout would not tell which table is at fault. Tables that were never dropped go through the same loop, which costs little.

The index test opens the file once, records the sorted index names with namesOf and closes the connection. It then drops every index that MainIndexStatements names. The name is the sixth word of each statement, so section 5 picks it out: for a statement beginning CREATE INDEX IF NOT EXISTS rlLink2D_rline_id ON, it gives rlLink2D_rline_id. I write DROP INDEX IF EXISTS so that a name occurring twice would not break the setup. An EXPECT_NE then confirms that the drop changed the file, since otherwise the final equality would prove nothing.

In that test I compare the listing with the one recorded after the first opening, not with names written out. The question is whether the second opening restores what the first one made, and the recorded listing is exactly that. I also limit the drops to the indexes of MainIndexStatements, because the header promises only those to be made again. Any other index stays in place and appears in both listings.

The existing expectations stay as they are, including the silent refusal of the empty file and the exact message for countries. The three converted tests run the same SQL on the same library as before. The comment at the top of the file says that a test builds its file with a CSqliteDB of its own, which no longer holds, so it has to name changeFile instead. The new tests are parameterised like their neighbours, so each of them runs on both libraries.

@@ -1,7 +1,7 @@
 /*
  * Opens database files through the application's OpenMainDatabase and checks its result, the
- * messages shown and what is left in the file. A test first builds its file, with makeMainFile or
- * with a CSqliteDB of its own, and queues the message it expects before the call that raises it.
+ * messages shown and what is left in the file. A test first builds its file, with makeMainFile,
+ * changeFile or both, and queues the message it expects before the call that raises it.
  * The application object comes from the fixture and is shared by the calls of one test, so fields
  * set on it take effect at the next opening. The keyed tests choose their library themselves
  * instead of taking it from a parameter.
@@ -22,6 +22,14 @@
     // The first call builds the application on the library under test. Later calls return that
     // same object, which is why a test can set a field through app() and then open through app().
     CzelmorApp& app() { return m_app ? *m_app : makeApp(library()); }
+    // Runs statements in a database file, made when missing, on a connection that is gone when the
+    // call returns. Note the two conventions: CSqliteDB gives 0 for success, OpenMainDatabase gives 1.
+    // A failed assertion leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void changeFile(const QString& path, const QString& sql) {
+        CSqliteDB db(library());
+        ASSERT_EQ(db.Open(path, QString()), 0);
+        ASSERT_EQ(db.Execute(sql), 0);
+    }
     QStringList tempTables() {
         CSqliteDBRecordSet set;
         // Temporary tables belong to one connection, so the query has to run on the application's
@@ -81,15 +89,9 @@
 
 TEST_P(MainDatabase, FileWithoutTablesIsRefusedSilently) {
     const QString path = m_dir.file(QStringLiteral("empty.db"));
-    {
-        // The inner block ends this connection before the application opens the file. Note the two
-        // conventions: CSqliteDB gives 0 for success, OpenMainDatabase gives 1.
-        CSqliteDB db(library());
-        ASSERT_EQ(db.Open(path, QString()), 0);
-        // Creating and dropping a table makes SQLite write a real database file that holds no
-        // tables, unlike a file that was merely opened.
-        ASSERT_EQ(db.Execute(QStringLiteral("CREATE TABLE t (a); DROP TABLE t;")), 0);
-    }
+    // Creating and dropping a table makes SQLite write a real database file that holds no tables,
+    // unlike a file that was merely opened.
+    ASSERT_NO_FATAL_FAILURE(changeFile(path, QStringLiteral("CREATE TABLE t (a); DROP TABLE t;")));
     EXPECT_EQ(app().OpenMainDatabase(path, QString()), 0);
     EXPECT_TRUE(m_ui.messages().empty());
     EXPECT_EQ(namesOf(path, "table"), QString());
@@ -97,13 +99,9 @@
 
 TEST_P(MainDatabase, MissingTableIsCreatedAndTheFileAccepted) {
     const QString path = makeMainFile(QStringLiteral("main.db"), QString(), library());
-    {
-        CSqliteDB db(library());
-        ASSERT_EQ(db.Open(path, QString()), 0);
-        // The other tables stay, so this file is incomplete but not empty, which is the difference
-        // from the refused file of the test before.
-        ASSERT_EQ(db.Execute(QStringLiteral("DROP TABLE permits")), 0);
-    }
+    // The other tables stay, so this file is incomplete but not empty, which is the difference from
+    // the refused file of the test before.
+    ASSERT_NO_FATAL_FAILURE(changeFile(path, QStringLiteral("DROP TABLE permits")));
     ASSERT_EQ(app().OpenMainDatabase(path, QString()), 1);
     EXPECT_TRUE(m_ui.messages().empty());
     EXPECT_TRUE(schema::hasTable(*app().m_mainDb, QStringLiteral("permits")));
@@ -111,22 +109,75 @@
         schema::hasColumn(*app().m_mainDb, QStringLiteral("permits"), QStringLiteral("projection_id")));
 }
 
+TEST_P(MainDatabase, ManyMissingTablesAreCreatedAndExistingRowsStay) {
+    const QString path = makeMainFile(QStringLiteral("main.db"), QString(), library());
+    // Every second table goes, except countries: its row shows that the opening adds to the file and
+    // does not build it anew.
+    QString sql = QStringLiteral("INSERT INTO countries (country) VALUES ('Utopia');");
+    const auto tables = schema::MainSchema();
+    for (std::size_t i = 0; i < tables.size(); i += 2)
+        if (tables[i].tableName() != QStringLiteral("countries"))
+            sql += QStringLiteral("DROP TABLE %1;").arg(tables[i].tableName());
+    ASSERT_NO_FATAL_FAILURE(changeFile(path, sql));
+    ASSERT_EQ(app().OpenMainDatabase(path, QString()), 1);
+    EXPECT_TRUE(m_ui.messages().empty());
+    for (const SchemaTable& table : tables) {
+        EXPECT_TRUE(schema::hasTable(*app().m_mainDb, table.tableName())) << table.name;
+        for (int k = 0; k < table.count; ++k)
+            EXPECT_TRUE(schema::hasColumn(*app().m_mainDb, table.tableName(), table.columnName(k)))
+                << table.name << '.' << table.columns[k].name;
+    }
+    EXPECT_EQ(sqliteCli(path, QStringLiteral("SELECT count(*) FROM countries WHERE country = 'Utopia'")),
+              QStringLiteral("1"));
+}
+
+TEST_P(MainDatabase, MissingIndexesAreCreatedAgain) {
+    const QString path = makeMainFile(QStringLiteral("main.db"), QString(), library());
+    ASSERT_EQ(app().OpenMainDatabase(path, QString()), 1);
+    const QString prepared = namesOf(path, "index");
+    app().m_mainDb->Close();
+    QString sql;
+    // The name is the sixth word of CREATE INDEX IF NOT EXISTS name ON ...
+    for (const QString& statement : schema::MainIndexStatements())
+        sql += QStringLiteral("DROP INDEX IF EXISTS %1;").arg(statement.section(QLatin1Char(' '), 5, 5));
+    ASSERT_NO_FATAL_FAILURE(changeFile(path, sql));
+    // Without this the last comparison could pass on a file that never lost an index.
+    EXPECT_NE(namesOf(path, "index"), prepared);
+    ASSERT_EQ(app().OpenMainDatabase(path, QString()), 1);
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(namesOf(path, "index"), prepared);
+}
+
 TEST_P(MainDatabase, TableThatDiffersIsReportedAndTheFileRefused) {
     const QString path = m_dir.file(QStringLiteral("odd.db"));
-    {
-        CSqliteDB db(library());
-        ASSERT_EQ(db.Open(path, QString()), 0);
-        // The table has a column called name where the schema wants country, and the message gives
-        // the wanted column, not the surplus one.
-        ASSERT_EQ(db.Execute(QStringLiteral(
-                      "CREATE TABLE countries (xid INTEGER PRIMARY KEY, name TEXT, code TEXT)")),
-                  0);
-    }
+    // The table has a column called name where the schema wants country, and the message gives the
+    // wanted column, not the surplus one.
+    ASSERT_NO_FATAL_FAILURE(changeFile(
+        path, QStringLiteral("CREATE TABLE countries (xid INTEGER PRIMARY KEY, name TEXT, code TEXT)")));
     m_ui.expectMessage(
         QStringLiteral("Field 'country' not specified in table countries!\nSelect the proper database!"));
     EXPECT_EQ(app().OpenMainDatabase(path, QString()), 0);
     // Nothing was created in a file that does not match.
     EXPECT_EQ(namesOf(path, "table"), QStringLiteral("countries"));
+}
+
+TEST_P(MainDatabase, RefusedFileKeepsItsGapsAndTheNextFileOpens) {
+    const QString path = makeMainFile(QStringLiteral("damaged.db"), QString(), library());
+    // One table is missing and another differs; the rest of the layout is intact.
+    ASSERT_NO_FATAL_FAILURE(changeFile(
+        path, QStringLiteral("DROP TABLE permits; DROP TABLE countries;"
+                             "CREATE TABLE countries (xid INTEGER PRIMARY KEY, name TEXT, code TEXT);")));
+    const QString tables = namesOf(path, "table");
+    m_ui.expectMessage(
+        QStringLiteral("Field 'country' not specified in table countries!\nSelect the proper database!"));
+    EXPECT_EQ(app().OpenMainDatabase(path, QString()), 0);
+    // The missing table is not created either, since the file as a whole does not match.
+    EXPECT_EQ(namesOf(path, "table"), tables);
+    // The same application object then takes a proper file without a further message.
+    const QString good = makeMainFile(QStringLiteral("good.db"), QString(), library());
+    ASSERT_EQ(app().OpenMainDatabase(good, QString()), 1);
+    EXPECT_EQ(app().m_mainDb->m_fileName, good);
+    EXPECT_EQ(m_ui.messages().size(), 1u);
 }
 
 TEST_P(MainDatabase, WorkingDirectoryWithAnApostropheHoldsTheTemporaryFiles) {
